The function names in recorded stack traces are hard to read. A parameter that the source writes as std::string appears with its character traits and allocator spelled out, and the project's own Buffer appears with both of its allocator policies. With nested containers, one frame can fill several lines of a report. Recorded frames, and the text made from them, should name these types compactly: without trailing allocator, character-traits, default-deleter and Buffer policy arguments, and with the usual names for the common char string and stream types. Other names must stay as they are, and so must what Demangle returns.

The function name of a frame is set in one place, in walk: when dladdr finds a symbol, frame.function receives Demangle(info.dli_sname) as it comes. The demangler works from the symbol, and the symbol encodes the full type. Every default template argument is therefore printed, although nobody writes those arguments in the source. The names are correct, but most of their characters say nothing about the failure.

A function declared as KALTO::load(std::vector<std::string> const&) shows the problem. With the libstdc++ string ABI, its vector parameter is demangled as std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >. Today exactly that text is stored in the frame. The string type appears twice, because the allocator of the vector repeats its element type.

The project's own containers suffer in the same way. Buffer has four template parameters, and the last two are policies with defaults. A Buffer of char comes out as KALTO::Buffer<char, unsigned int, KALTO::ObjectAllocator<1, unsigned int>, KALTO::BufferAllocator<char, unsigned int, 0> >. I want KALTO::Buffer<char, unsigned int> from that. The index type stays, because unsigned int is not recognisable as a default by its name alone.

The obvious alternative is to shorten inside Demangle. I decide against it, because Demangle promises a demangled name or the name as it is, and CrashManager calls it directly for its own text. Shortening in walk leaves that result alone and still covers the frames that walk records. An Exception takes its trace from currentStackText, so its stored text probably becomes shorter without any change there. Shortening in framesText would be too late, because code that reads frames() would still get the long names, and frames supplied through setFrames would be rewritten although their caller chose the text.

A second alternative is a table of complete long spellings, each mapped to a short one. That works for std::string, but not for std::vector<T>, where the allocator argument depends on T. It would also depend on whether the demangler writes "> >" or ">>". So I work in two steps. The first step drops the arguments by matching angle brackets, and the second step renames the few types that have a well-known short name.

The order of the first step matters. An argument is dropped only when it is the last one in its list, so the arguments have to be taken from the right. In basic_string the allocator follows the character traits, so std::allocator comes before std::char_traits in DefaultArguments. In Buffer, BufferAllocator follows ObjectAllocator, so it also comes first. Once the allocator is gone, the traits argument is the last one and qualifies in its turn.

The test for "last" also protects function parameters. In f(int, std::allocator<int> const&) the text ", std::allocator<" occurs too, but there it belongs to the signature, and removing it would describe a different overload. After the matching bracket, dropLastArgument skips at most one space and then requires a '>'. Here it finds the 'c' of const, keeps the parameter and continues the search behind the opening bracket. A parameter followed by ')' or ',' is kept for the same reason.

Bracket counting can be confused by operator names or arrows inside an argument. If the count never returns to zero, endOfArguments gives npos and dropLastArgument leaves the rest of the name alone for that argument. If an arrow ends the count too early, the next character is normally not '>', so the text stays. Reading name[end] is safe when the bracket closes the whole text, because a String is always followed by a zero.

With the vector example, the first pass removes the allocator of the inner string, and then removes the allocator of the vector together with the string nested in it. The second pass removes the character traits, which leaves std::vector<std::__cxx11::basic_string<char>>. The renames first turn std::__cxx11:: into std:: and then std::basic_string<char> into std::string. The stored parameter is std::vector<std::string> const&. The closing brackets stand together because the space before the outer one goes with the dropped argument.

The arguments are recognised by name and not compared with the real default of the template. A trailing std::allocator in some other template, or a Buffer with an unusual ObjectAllocator policy, is therefore shortened as well. I accept that for report text, where the type remains recognisable. I leave std::less out of the table, because std::less<void> is a deliberate choice that changes how a container behaves, and hiding it could mislead the reader. Allocators of other kinds, such as the polymorphic one, keep their place in the name.

The extra cost is a few scans and replacements on each name that has a symbol. Demangle already builds a String there, so walk could already allocate and throw std::bad_alloc at this point, and no new kind of failure appears. The tables are constexpr like CodeNames and need no initialisation at load. A frame without a symbol does not reach the new call, so its function stays empty. Names without the listed arguments, inline namespaces or types pass through unchanged.

A test should pass walk the address of an exported function that takes a std::vector<std::string> const& and check that the stored name contains std::vector<std::string> and no std::allocator. A second function taking a Buffer<char> should give KALTO::Buffer<char, unsigned int>. A third one with a plain std::allocator<int> const& parameter after an int should keep that parameter, since this is the case that a careless search would break. Demangle on the symbol of the first function should still return the long form. The test binary probably has to export its symbols so that dladdr can find them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns return addresses and exception codes into report text. recordException and
  * currentStackText collect the calling thread's addresses with backtrace, lock the writer and let
- * walk fill m_frames; framesText and reportText format what is stored there. The stored code and
+ * walk fill m_frames; framesText and reportText format what is stored there. walk shortens the
+ * library and Buffer types in the function names, Demangle does not. The stored code and
  * frames are shared by the whole process, so a later record overwrites an earlier one. walk,
  * framesText and reportText do not lock by themselves: a caller that shares the writer between
  * threads must hold its lock.
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -24,6 +26,12 @@
 {
     std::uint32_t code;
     char const* name;
+};
+
+struct ShortName
+{
+    char const* full;
+    char const* brief;
 };
 
 // Constant data, so it is ready before s_instance_at_load builds the writer, whose constructor
@@ -54,6 +62,75 @@
     {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
     {0xC000013A, "CONTROL_C_EXIT"},
 };
+
+// Template arguments that are hardly ever written out in the source. An argument is dropped only
+// from the end of its list, so one that follows another in a template comes first here.
+constexpr char const* DefaultArguments[] = {
+    ", std::allocator<",
+    ", std::char_traits<",
+    ", std::default_delete<",
+    ", KALTO::BufferAllocator<",
+    ", KALTO::ObjectAllocator<",
+};
+
+// Applied in this order once the default arguments are gone: the inline namespaces first, so that
+// the types below them are found with and without one.
+constexpr ShortName ShortNames[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::chrono::_V2::", "std::chrono::"},
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string_view<char>", "std::string_view"},
+    {"std::basic_ostream<char>", "std::ostream"},
+    {"std::basic_istream<char>", "std::istream"},
+    {"std::basic_stringstream<char>", "std::stringstream"},
+};
+
+// The position behind the '>' that closes the list whose first argument begins at start, or npos
+// when the brackets do not match.
+unsigned int endOfArguments(String const& name, unsigned int start) noexcept
+{
+    unsigned int depth = 1;
+    for (unsigned int i = start; i < name.size(); ++i)
+    {
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>' && --depth == 0)
+            return i + 1;
+    }
+    return String::npos;
+}
+
+// Removes the argument wherever it ends a template argument list. The same text in a list of
+// function parameters is not followed by '>' and stays.
+void dropLastArgument(String& name, char const* argument)
+{
+    unsigned int const length = static_cast<unsigned int>(std::strlen(argument));
+    unsigned int start = name.indexOf(argument);
+    while (start != String::npos)
+    {
+        unsigned int end = endOfArguments(name, start + length);
+        if (end == String::npos)
+            return;
+        // The demangler may put a space between two closing brackets.
+        if (name[end] == ' ')
+            ++end;
+        if (name[end] == '>')
+            name.removeRange(start, end);
+        else
+            start += length;
+        start = name.indexOf(argument, false, start);
+    }
+}
+
+// A demangled name with its types written about as they are in the source.
+String shortenName(String name)
+{
+    for (char const* argument : DefaultArguments)
+        dropLastArgument(name, argument);
+    for (ShortName const& entry : ShortNames)
+        name.replace(entry.full, entry.brief);
+    return name;
+}
 
 // Built when the library loads, as the process-wide writer is.
 StackTraceWriter& s_instance_at_load = StackTraceWriter::Instance();
@@ -144,7 +221,7 @@
 }
 
 // Replaces the stored frames. An address without a symbol still adds a frame, with an empty
-// function, so the depth of the stack stays visible.
+// function, so the depth of the stack stays visible. The names are stored in their short form.
 void StackTraceWriter::walk(void* const* addresses, unsigned int count)
 {
     m_frames.clear();
@@ -155,7 +232,7 @@
         // A return address points behind the call; look up the call itself.
         void* const address = static_cast<char*>(addresses[i]) - (i ? 1 : 0);
         if (dladdr(address, &info) && info.dli_sname)
-            frame.function = Demangle(info.dli_sname);
+            frame.function = shortenName(Demangle(info.dli_sname));
         m_frames.add(frame);
     }
 }
